The colour tables for the two icon buttons build a new button for every row, but in the editor a button stays alive while its flags, enablement, mouse state and the theme change. A colour left over from an earlier state would pass today. Please check the same rows on a button that lives through all of them, and add the missing theme and mouse-state rows. Please also check that the active shape can be switched and switched back, that the setters ask for a repaint only on a real change, and that clicks reach the owner unless the button is disabled.

The tables for the base colour, the active colour and the gear all work the same way. For each row the loop body constructs a button, sets the flags and the enablement, forces the mouse state, takes one snapshot and probes it. The button then goes out of scope, so each colour rule is checked on a button that has never looked any other way.

The editor uses these buttons differently. A button there probably lives as long as the panel that holds it, and it is hovered, disabled, emphasised and repainted under both themes. If painting ever stored something and failed to refresh it, each of these rows would still pass, because a new button has nothing stale to show.

The simplest remedy is to run each row twice: once on a new button, as now, and once on a button declared outside the loop. The new-button run has to stay, because it proves that a row does not depend on what came before it. The kept button proves the opposite direction, that what came before does no harm. To avoid writing the body twice, I turn it into a `check` lambda that takes the button and a short label for the trace.

For this to be sound, `check` must set every input that its table varies. In the base table those are the theme, the emphasis, the button's own enablement, the parent's enablement and the mouse state, and the body already sets all five. Its order matters too: `setState` comes last, because the `setEnabled` calls can reset the state to normal. The bounds and the parent link can be set again on each row without harm.

Object lifetime needs some care in the base table. The parent has to be destroyed after the button, and today a comment explains this beside the two declarations. Both declarations move out of the shared body, so the comment about order moves with them, while the remark about JUCE counting parents in enablement stays next to the code that relies on it. The kept pair follows the same order as the new pair.

While I am in the tables, I fill in their missing rows. The last base row, "emphasised disabled", expects 0x59b4ae9f, which is the dark emphasised colour with its alpha cut to 0x59. No row has the light counterpart. The light emphasised colour is 0xff656054, and disabling only cuts the alpha, so the expected value is 0x59656054. Today a build that used the dark ink for a disabled button in the light theme would pass; with the new row the probe at (13, 9) sees b4ae9f where 656054 is expected, and the test fails.

The active table has a similar gap. It checks hover in dark and press in light, both giving 0xffe8b55b, but not the other two pairings, and it checks the disabled case in dark only. The comment there already says that the accent is the same in either theme and that a disabled glyph drops the hover shade, so the new rows follow from a rule that is written down. That comment speaks of "the last row", and with two disabled rows it has to say the last two. The gear gets the matching rows, whose hub values stay 0xff1d1c1b in dark and 0xffcac7c0 in light.

For shapes, the risk is a path that is built for one value of the active flag and kept for the other. The shape test probes one snapshot per row. After those probes, I switch the flag to the other value, paint, switch it back and paint again, and then compare the last image with the first. With the filled save glyph, for example, the second image is the outlined star and the third must be the filled one again.

That comparison can be exact. Both images come from the same button at the same size with the same flags, so there is no reason for antialiasing to differ, and a tolerance would only hide a leftover edge. The helper reports the first pixel that differs, so a failure can be located.

No snapshot can show whether a setter asks for a repaint, because taking a snapshot always paints. If `setActive` stored the flag and forgot to repaint, the existing flag test and every colour row would still pass, and the user would see the old star until something else caused a paint. The header promises that each setter repaints only when the value changes, so that promise is worth a test of its own.

To observe it without a window, I give the button a `juce::CachedComponentImage` that only counts invalidations. JUCE tells a visible component's cached image about each repaint request, so the button has to be made visible first. The component takes ownership of the counter object, and the integer it increments is declared before the button so that it outlives it. Subclassing `GlyphButton` would not help, since `repaint` is not virtual.

The sequence for each setter is false, true, true, false on a new button whose flag starts false. The first and third calls change nothing and must give zero requests. The second and fourth must give at least one. I ask for more than zero and not for exactly one, because the header says when a repaint happens and not how many requests it takes.

Clicks are the other half of a button in use. Both headers say that they reach the owner through `onClick`, and the existing `test::click` helper delivers a press and a release without a real mouse. A shared helper clicks an enabled button, then clicks it disabled, then enables and clicks it again. The expected totals are 1, 1 and 2, so a button that stays dead after being enabled again is caught as well. The helper clears `onClick` before it returns, since the lambda refers to a local counter.

For the glyphs, I also check that a click leaves `isActive` and `isEmphasised` as they were, with both starting true and then both starting false. `GlyphButton` overrides only `paintButton` and keeps those flags as its own members, so the owner is the one who decides what a click means. If a glyph began to toggle itself, an owner that also sets the flag in its handler could end up undoing the change. The gear has no such flags, so the click helper alone is enough for it.

@@ -4,6 +4,10 @@
  * enablement, forces a mouse state, takes a snapshot and probes it, by colour and minimum coverage
  * where a stroke is thin. The theme is one static flag shared by the whole process, so tests that
  * vary it do so through a guard that puts it back.
+ *
+ * In the editor a button outlives many changes, so the colour tables run on a new button for each
+ * row and also on one that is kept for all of them. Other tests count the repaints that a setter
+ * asks for and the clicks that reach the owner.
  */
 #include "editor/GlyphButton.h"
 #include "editor/GearButton.h"
@@ -65,6 +69,53 @@
     {
         SCOPED_TRACE ("blank at " + juce::String (x) + ", " + juce::String (y));
         EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 0x14);
+    }
+
+    // Exact, with no tolerance: meant for two snapshots of one button in the same state.
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the repaints a component asks for. JUCE passes each request to the component's cached
+    // image, provided the component is visible, so no window is needed.
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& total)
+            : count (total)
+        {
+        }
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return ++count > 0; }
+        bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+        void releaseResources() override {}
+        int& count;
+    };
+
+    // Clicks the button enabled, disabled and enabled again; only the middle click may get lost.
+    void expectClicksReachOwner (juce::Button& button)
+    {
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+        // JUCE ignores the mouse on a button that is not visible.
+        button.setVisible (true);
+        const auto centre = button.getLocalBounds().getCentre().toFloat();
+        test::click (button, centre);
+        EXPECT_EQ (clicks, 1);
+        button.setEnabled (false);
+        test::click (button, centre);
+        EXPECT_EQ (clicks, 1);
+        button.setEnabled (true);
+        test::click (button, centre);
+        EXPECT_EQ (clicks, 2);
+        // The lambda refers to a local, which the button outlives.
+        button.onClick = nullptr;
     }
 
     TEST (GlyphButton, EachGlyphTakesItsOwnTooltipAndNoName)
@@ -128,16 +179,21 @@
             {"emphasised light", false, State::idle, true, true, true, 0xff656054},
             {"emphasised over", false, State::over, true, true, true, 0xffdc9636},
             {"emphasised disabled", true, State::idle, false, true, true, 0x59b4ae9f},
-        };
-        for (const auto& c : cases)
+            {"over light", false, State::over, true, true, false, 0xffdc9636},
+            {"down dark", true, State::down, true, true, false, 0xffdc9636},
+            {"disabled away from the mouse", false, State::idle, false, true, false, 0x598a8074},
+            {"parent disabled light", false, State::down, true, false, false, 0x598a8074},
+            {"emphasised down", true, State::down, true, true, true, 0xffdc9636},
+            {"emphasised disabled light", false, State::over, false, true, true, 0x59656054},
+        };
+        // Sets every input of the rules, so that a row can follow any other on the same button.
+        const auto check = [] (juce::Component& parent, GlyphButton& button, const Case& c, const char* which)
         {
             SCOPED_TRACE (c.name);
+            SCOPED_TRACE (which);
             const ThemeScope theme (c.dark);
-            // Declared before the button so that it is destroyed after it. JUCE counts a component
-            // as enabled only if its parents are too, which is what the "parent disabled" row
-            // relies on.
-            juce::Component parent;
-            GlyphButton button (GlyphButton::previousRoll);
+            // JUCE counts a component as enabled only if its parents are too, which is what the
+            // "parent disabled" rows rely on.
             parent.addAndMakeVisible (button);
             parent.setBounds (0, 0, 24, 18);
             button.setBounds (0, 0, 24, 18);
@@ -147,6 +203,16 @@
             // Last, because both setEnabled calls above can reset the state to normal.
             setState (button, c.state);
             test::expectPixels (test::snapshot (button), {{13, 9, c.argb}});
+        };
+        // Each parent is declared before its button so that it is destroyed after it.
+        juce::Component keptParent;
+        GlyphButton kept (GlyphButton::previousRoll);
+        for (const auto& c : cases)
+        {
+            juce::Component freshParent;
+            GlyphButton fresh (GlyphButton::previousRoll);
+            check (freshParent, fresh, c, "new button");
+            check (keptParent, kept, c, "kept button");
         }
     }
 
@@ -171,27 +237,39 @@
             juce::uint32 argb;
         };
         // An active glyph has the same accent colour in either theme and turns lighter when
-        // hovered or pressed. Disabled, as in the last row, it drops the hover shade but keeps
+        // hovered or pressed. Disabled, as in the last two rows, it drops the hover shade but keeps
         // full opacity, unlike an inactive glyph, which fades.
         const Look looks[] = {
             {true, State::idle, true, 0xffdc9636},
             {false, State::idle, true, 0xffdc9636},
             {true, State::over, true, 0xffe8b55b},
             {false, State::down, true, 0xffe8b55b},
+            {false, State::over, true, 0xffe8b55b},
+            {true, State::down, true, 0xffe8b55b},
             {true, State::over, false, 0xffdc9636},
+            {false, State::down, false, 0xffdc9636},
+        };
+        const auto check = [] (GlyphButton& button, const Case& c, const Look& look, const char* which)
+        {
+            SCOPED_TRACE ("glyph " + juce::String (c.glyph) + " state " + juce::String ((int) look.state) + (look.dark ? " dark" : " light"));
+            SCOPED_TRACE (which);
+            const ThemeScope theme (look.dark);
+            button.setBounds (0, 0, c.w, c.h);
+            button.setActive (true);
+            button.setEnabled (look.enabled);
+            setState (button, look.state);
+            expectInk (test::snapshot (button), c.x, c.y, juce::Colour (look.argb));
         };
         for (const auto& c : cases)
+        {
+            GlyphButton kept (c.glyph);
             for (const auto& look : looks)
             {
-                SCOPED_TRACE ("glyph " + juce::String (c.glyph) + " state " + juce::String ((int) look.state) + (look.dark ? " dark" : " light"));
-                const ThemeScope theme (look.dark);
-                GlyphButton button (c.glyph);
-                button.setBounds (0, 0, c.w, c.h);
-                button.setActive (true);
-                button.setEnabled (look.enabled);
-                setState (button, look.state);
-                expectInk (test::snapshot (button), c.x, c.y, juce::Colour (look.argb));
+                GlyphButton fresh (c.glyph);
+                check (fresh, c, look, "new button");
+                check (kept, c, look, "kept button");
             }
+        }
     }
 
     TEST (GlyphButton, SettersChangeOnlyTheirOwnFlag)
@@ -207,6 +285,49 @@
         button.setActive (false);
         EXPECT_FALSE (button.isActive());
         EXPECT_TRUE (button.isEmphasised());
+    }
+
+    // A snapshot always paints, so it can't show that a setter forgot to ask for a repaint.
+    TEST (GlyphButton, SettersRepaintOnlyWhenTheValueChanges)
+    {
+        for (auto setter : {&GlyphButton::setActive, &GlyphButton::setEmphasised})
+        {
+            SCOPED_TRACE (setter == &GlyphButton::setActive ? "setActive" : "setEmphasised");
+            // Declared before the button, whose counter refers to it.
+            int repaints = 0;
+            GlyphButton button (GlyphButton::saveRoll);
+            button.setBounds (0, 0, 24, 18);
+            button.setVisible (true);
+            // The button takes ownership of the counter.
+            button.setCachedComponentImage (new RepaintCounter (repaints));
+            const auto repaintsFor = [&] (bool value)
+            {
+                repaints = 0;
+                (button.*setter) (value);
+                return repaints;
+            };
+            EXPECT_EQ (repaintsFor (false), 0);
+            EXPECT_GT (repaintsFor (true), 0);
+            EXPECT_EQ (repaintsFor (true), 0);
+            EXPECT_GT (repaintsFor (false), 0);
+        }
+    }
+
+    // What a click means is the owner's decision, so the button must not change its own flags.
+    TEST (GlyphButton, ClicksReachTheOwnerAndLeaveTheFlags)
+    {
+        for (int id = GlyphButton::previousRoll; id <= GlyphButton::mutePreview; ++id)
+            for (bool flagged : {true, false})
+            {
+                SCOPED_TRACE ("glyph " + juce::String (id) + (flagged ? " flagged" : " plain"));
+                GlyphButton button (id);
+                button.setBounds (0, 0, 24, 18);
+                button.setActive (flagged);
+                button.setEmphasised (flagged);
+                expectClicksReachOwner (button);
+                EXPECT_EQ (button.isActive(), flagged);
+                EXPECT_EQ (button.isEmphasised(), flagged);
+            }
     }
 
     // Drawn large (box 5, 3, 200 × 180, centre 105, 93) so that each shape's outline can be
@@ -250,6 +371,12 @@
                 expectInk (image, p.x, p.y, colour);
             for (auto p : c.blank)
                 expectBlank (image, p.x, p.y);
+
+            // Paint the other value of the flag and come back: nothing of it may remain.
+            button.setActive (! c.active);
+            test::snapshot (button);
+            button.setActive (c.active);
+            EXPECT_TRUE (sameImage (test::snapshot (button), image));
         }
     }
 
@@ -312,12 +439,15 @@
             {"down light", false, State::down, true, 0xffdc9636, 0xffcac7c0},
             {"disabled is not consulted", true, State::idle, false, 0xffb4ae9f, 0xff1d1c1b},
             {"disabled under the mouse", false, State::over, false, 0xffdc9636, 0xffcac7c0},
-        };
-        for (const auto& c : cases)
+            {"down dark", true, State::down, true, 0xffdc9636, 0xff1d1c1b},
+            {"over light", false, State::over, true, 0xffdc9636, 0xffcac7c0},
+            {"disabled while pressed", true, State::down, false, 0xffdc9636, 0xff1d1c1b},
+        };
+        const auto check = [] (GearButton& gear, const Case& c, const char* which)
         {
             SCOPED_TRACE (c.name);
+            SCOPED_TRACE (which);
             const ThemeScope theme (c.dark);
-            GearButton gear;
             gear.setBounds (0, 0, 34, 34);
             gear.setEnabled (c.enabled);
             setState (gear, c.state);
@@ -335,6 +465,20 @@
                                            {21, 5, 0},       // between two teeth
                                            {1, 1, 0},
                                        });
-        }
+        };
+        GearButton kept;
+        for (const auto& c : cases)
+        {
+            GearButton fresh;
+            check (fresh, c, "new button");
+            check (kept, c, "kept button");
+        }
+    }
+
+    TEST (GearButton, ClicksReachTheOwner)
+    {
+        GearButton gear;
+        gear.setBounds (0, 0, 34, 34);
+        expectClicksReachOwner (gear);
     }
 } // namespace
